A trigger can point to an effect in another list. If that effect's time or delay is a binding, the value is looked up in the instance of the effect that waits, not in the instance of the list that owns it. The waiting effect then starts at the wrong moment or is not built. Each effect's timing values should resolve in its own list's instance.

startTime() reads the triggering effect's time with r.number(tparams, "time") and then calls itself on that effect to get its offset. A binding is resolved in the resolver's current instance, and for an effect that instance is its list's name. Nothing between finding tparams and returning the sum changes the instance, so the triggering effect's values are looked up as if they belonged to the effect that waits. This goes unnoticed while values are plain numbers, come from "global", or belong to effects of the same list. It goes wrong once two lists bind the same name differently, or only the triggering list binds it.

Take an effect of list "title" with a start of 100 and a timestamp of 0.5. It is triggered by an effect of list "logo" with a delay of 200, no trigger of its own, and a time bound to "duration". Suppose "duration" is 400 for "logo" and 100 for "title". The present lines compute 100 + 0.5 * 100 + 200 = 350, while the right answer is 100 + 0.5 * 400 + 200 = 500. If only "logo" has "duration", time is empty today, so the trigger is reported and no start is returned. With the instance switched to "logo", this case also gives 500.

The instance should therefore be the triggering list's name while that effect's time is read and while the recursion runs, and the previous one afterwards. A bare setInstance() call is not enough. The function has several early returns, and whatever the caller reads next, probably in init(), still needs the waiting effect's instance. A small scope object restores it on each return and also if an exception passes through. I considered giving the recursion its own resolver, but that would copy the whole binding table for each link of the chain. Because the scopes nest with the recursion, each link sees its own list's instance, and the caller gets back the one it set.

The timestamp needs care. It is part of the trigger, so it belongs to the waiting effect, yet the present code reads it in the final sum, after the recursion. With the scope active there, a bound timestamp would resolve in the wrong list, so I read it before the switch. The value of start is already computed by then. The reads through r must see the switched instance, so r has to refer to the shared resolver and not to a copy, which I still have to check.

One result changes noticeably: a layout whose triggering effect found its bound time only in the waiting effect's instance now gets the warning that no time is given. That lookup was accidental, and such a value belongs under "global" or the owning list. Tests should pin down both "duration" cases above, a bound timestamp that differs between the two lists, and a chain across three lists. They should also check that resolver.instance() is unchanged after startTime() returns, both with a value and with none.

@@ -18,6 +18,23 @@
 namespace {
 // A start within 0 and MAX_LAYOUT_VALUE ms.
 double boundedStart(double start) { return std::clamp(boundedValue(start), 0.0, MAX_LAYOUT_VALUE); }
+
+// Makes `instance` the resolver's current one for the life of the scope, then puts the previous
+// one back.
+class InstanceScope {
+public:
+    InstanceScope(BindingResolver& resolver, std::string instance)
+        : resolver_(resolver), previous_(resolver.instance()) {
+        resolver_.setInstance(std::move(instance));
+    }
+    ~InstanceScope() { resolver_.setInstance(std::move(previous_)); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+
+private:
+    BindingResolver& resolver_;
+    std::string previous_;
+};
 }  // namespace
 
 EffectFactory::EffectFactory(ContextPtr context, std::string groupName, GetEffectConfig getEffectConfig,
@@ -58,6 +75,11 @@
     const nlohmann::json& triggering = (*effects)[i];
     const nlohmann::json* tcommon = Effect::commonParams(triggering);
     const nlohmann::json& tparams = tcommon ? *tcommon : field(triggering, "params");
+    // The timestamp is a fraction of the triggering effect's time: 0 is its start and 1 the end of
+    // that time. It belongs to the waiting effect, so it is read before the instance changes.
+    const double timestamp = r.number(*trigger, "timestamp").value_or(0);
+    // The triggering effect's values, its own start included, are bound under the name of its list.
+    const InstanceScope scope(context_->resolver, list);
     const auto time = r.number(tparams, "time");
     // The time is required even when the trigger has no timestamp, although the product would then
     // be 0.
@@ -70,10 +92,8 @@
     const std::string tpath = "effects." + groupName_ + "." + list + "[" + std::to_string(i) + "]";
     auto offset = startTime(triggering, tpath, depth + 1);
     if (!offset) return std::nullopt;
-    // The timestamp is a fraction of the triggering effect's time: 0 is its start and 1 the end of
-    // that time. The sum is not bounded here; create() bounds the total when it passes it to
-    // init().
-    return start + r.number(*trigger, "timestamp").value_or(0) * *time + *offset;
+    // The sum is not bounded here; create() bounds the total when it passes it to init().
+    return start + timestamp * *time + *offset;
 }
 
 std::shared_ptr<Effect> EffectFactory::create(const std::string& name, const nlohmann::json& config, std::size_t index) {
